The reply fuzz target promises that a rendering may only fail on a float that is NaN or infinite, but when a rendering fails it only looks at how the error text begins. A renderer that refuses a reply whose numbers are all finite, or refuses one field because of a bad float in another, goes unnoticed as long as it uses the usual wording. Make the target abort when a whole reply or a single field fails to render although what was being rendered holds no such float, at any depth. Existing checks must stay as they are.

The comment at the top states a rule about data: a rendering may only fail on a float that is NaN or infinite. The code in Check tests something weaker. When the Status is an error, it requires the message to start with "json: unsupported value: " and then returns. The message is written by the same renderer that is under test, so the check takes the renderer's word for the reason. Check receives only the Status and the rendered text, so it has no way to look at the reply that was refused.

Two kinds of fault can pass this way. The first is a renderer that rejects a perfectly ordinary number, for example through a wrong finiteness test in one of its paths. The second is an AppendDataField call that fails because of a value outside the field it was asked for. The header declares that generated code is tried before reflection, so there is more than one implementation in which such a slip could sit, and the fuzz target is a natural place to catch it.

The fix is to give Check the message and, for a field rendering, the FieldDescriptor, and to have it look for a non-finite value itself through protobuf reflection. I keep the prefix check and put the new condition beside it. A null descriptor stands for the whole message, which lets the two call sites share one Check. I considered comparing against AppendMessageByReflection instead, but that only shows that two renderers agree. If both refuse the same finite number, the comparison is satisfied and the stated rule is still broken. Walking the values tests the rule directly and does not depend on any renderer.

The walk has to treat float and double separately, because reflection has different getters for them, and it has to cover repeated fields element by element. Message fields are followed recursively, so a NaN deep inside a list of submessages still justifies a failure. Other types, such as strings and integers, can never justify one. An absent singular message needs care: GetMessage returns the default instance for it, and if a message type contains itself, following default instances would never end. I therefore test HasField before descending. Present messages come from parsed input, so their nesting is finite.

Take a reply whose only float is 1.5, and suppose the renderer returns an error that begins with "json: unsupported value: ". Under the present lines the prefix matches, Check returns and the run goes on. Under the new lines the prefix still matches, but the walk finds 1.5 finite and reports no offending value, so FUZZ_CHECK aborts and libFuzzer keeps the input. If the float is positive infinity instead, the walk finds it and the failure is accepted, exactly as today.

The second example concerns a single field. Suppose a reply has a double set to NaN and a separate string field. AppendMessage on the whole reply may fail, and so may AppendDataField for the double. If AppendDataField for the string fails with the usual wording, the present check accepts it. The new one examines only the string field, finds nothing that could justify the error, and aborts. This is why the field loop passes its own descriptor and does not reuse a single answer computed for the whole reply.

I keep the rule in the one direction in which the comment states it: a failure needs a non-finite float. A rendering that succeeds goes on to the envelope checks unchanged. The walk runs only inside the failure branch, so inputs that render cleanly cost nothing extra, which matters because the target repeats its work for every reply type and every field.

The only supporting changes are the cmath include for std::isfinite, a using declaration for FieldDescriptor, and a more precise sentence in the opening comment. The target is itself the test, so there is no separate case to write. A useful seed corpus would probably include a NaN in a nested list and a reply in which a NaN sits next to an unrelated field.

@@ -1,7 +1,8 @@
 // The reply renderer: the bytes decoded as each reply message of the backend service,
 // rendered as the "data" member of a reply envelope, whole and field by field. The result
 // is valid JSON (one value, nothing after it) with no raw "<", ">", "&", U+2028 or U+2029;
-// a rendering may only fail on a float that is NaN or infinite.
+// a rendering may only fail on a float that is NaN or infinite, and only when the message or
+// the field being rendered holds one.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -10,6 +11,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 // One fresh message of every reply type of the service, in method order.
@@ -54,9 +57,50 @@
   return !r.IsError();
 }
 
-void Check(const platform::Status& st, const std::string& data) {
+// Whether `m` holds a float or double that is NaN or infinite, at any depth.
+bool HasNonFinite(const Message& m);
+
+// The same for the one field `f` of `m`.
+bool HasNonFinite(const Message& m, const FieldDescriptor* f) {
+  const auto* r = m.GetReflection();
+  const bool list = f->is_repeated();
+  const int n = list ? r->FieldSize(m, f) : 1;
+  for (int i = 0; i < n; ++i) {
+    bool found = false;
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        found = !std::isfinite(list ? r->GetRepeatedFloat(m, f, i) : r->GetFloat(m, f));
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        found = !std::isfinite(list ? r->GetRepeatedDouble(m, f, i) : r->GetDouble(m, f));
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        // An absent message reads as the default one, which may nest in itself without end.
+        found = list ? HasNonFinite(r->GetRepeatedMessage(m, f, i))
+                     : r->HasField(m, f) && HasNonFinite(r->GetMessage(m, f));
+        break;
+      default:
+        return false;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
+bool HasNonFinite(const Message& m) {
+  const auto* d = m.GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (HasNonFinite(m, d->field(i))) return true;
+  }
+  return false;
+}
+
+// Checks a rendering of the field `f` of `m`, or of the whole of `m` when `f` is null.
+void Check(const platform::Status& st, const std::string& data, const Message& m,
+           const FieldDescriptor* f) {
   if (!st) {
     FUZZ_CHECK(st.error().message.rfind("json: unsupported value: ", 0) == 0);
+    FUZZ_CHECK(f == nullptr ? HasNonFinite(m) : HasNonFinite(m, f));
     return;
   }
   std::string envelope = R"({"error_code":0,"error_msg":"","data":)" + data + "}";
@@ -78,11 +122,12 @@
     reply->Clear();
     if (!reply->ParseFromArray(data, static_cast<int>(size))) continue;
     std::string out;
-    Check(platform::rpc::AppendMessage(out, *reply), out);
+    Check(platform::rpc::AppendMessage(out, *reply), out, *reply, nullptr);
     const auto* d = reply->GetDescriptor();
     for (int i = 0; i < d->field_count(); ++i) {
+      const auto* f = d->field(i);
       std::string field;
-      Check(platform::rpc::AppendDataField(field, *reply, d->field(i)->name()), field);
+      Check(platform::rpc::AppendDataField(field, *reply, f->name()), field, *reply, f);
     }
   }
   return 0;
